The application style takes for granted that Qt can supply Fusion. If a Qt build leaves Fusion out, the style silently ends up over whatever Qt picks as its default, which may ignore our palette, and nothing tells anyone why the controls look wrong. Menu items are also still widened to make up for a Fusion quirk that the other style need not have. When Fusion is missing, we want a predictable substitute that follows our palette where Qt has one, a warning that explains the situation, and menu widths without the Fusion allowance. With Fusion present, nothing should change.

The constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. The factory returns null when it knows no style by that name, and Qt can be configured without Fusion. `QProxyStyle` accepts null without complaint and chooses a base style by itself, normally the desktop's. So the failure is neither detected nor reported, and the comment above the constructor speaks of a Fusion style that may not exist.

This matters because `Appearance` installs this style together with a palette built from the design tokens. A desktop style is free to use its own colours, so in the dark scheme the controls that this class leaves to its base could clash with the ones it paints. Whoever looks into that has no message to start from, and the result differs from one desktop to the next.

I want a defined order of preference. Fusion stays first. If it is missing, I ask the factory for Qt's plain Windows style, which is dated but draws from the palette and does not depend on the desktop. If that is missing too, I still pass null, because `QProxyStyle` already copes with it and a plain-looking editor is better than one that refuses to start. Throwing or aborting would be out of proportion, and the class is documented as never failing.

The warning is issued in `createBaseStyle`, since that is the only point that knows both that Fusion was absent and what replaced it. It says whether the Windows style or Qt's default style is used, and it lists the names from `QStyleFactory::keys()`, or "none" when that list is empty. With those names, someone packaging the program can tell a reduced Qt build from a different problem. The message appears once for each style constructed, not on every paint, so it cannot flood the log. When Fusion is found, the function returns before it reaches any of this.

The menu item branch of `sizeFromContents` carries the same assumption. It subtracts `fusionShortfall`, which is 3, from the measured width, because Fusion draws the label in a box that much narrower. That number describes Fusion alone, so over another base it adds space for no reason. I make the allowance 3 over Fusion and 0 otherwise. I keep the rest of the calculation, because an exact text width can exceed the whole-pixel width the menu measured whatever the base style is.

Take a label with `measured` 100 and `exact` 99.2. Today the item grows by 100 minus 97, which is 3 px, over any base. With the change it still grows by 3 px over Fusion, but by 0 over the Windows style. If `exact` is 100.4 instead, the ceiling is 101: Fusion still gets 4 px, while another base gets 1 px, just enough for the label, where today it also gets 4.

To recognise Fusion I ask the current base style whether it inherits `QFusionStyle`. Remembering the constructor's outcome would need a member in the class declaration, and it would go stale if someone later called `setBaseStyle`. Asking each time costs a short walk up the meta-object chain, and only when a menu item is sized. A desktop style that derives from Fusion also counts as Fusion, which is reasonable, since it probably inherits the same label box.

A test can cover the width rule on an ordinary Qt build by constructing the style, calling `setBaseStyle` with a Windows style, and comparing menu item sizes with that style's own result plus whatever the exact width lacks. A second test can check that the default construction gives a Fusion base and logs no warning. The missing-Fusion path itself needs a Qt configured without that style, so I would check it by hand there, reading the message and looking at the dark scheme.

@@ -5,13 +5,16 @@
  * buttons, so plain QPushButtons match HeroButton. subControlRect and sizeFromContents both read
  * comboMetrics, so the boxes Fusion lays out for a drop-down are the ones drawComplexControl
  * paints into. It also widens menu items so Fusion does not elide their labels, hides Fusion's
- * focus rectangle on push buttons, and turns off stock icons in dialog button boxes.
+ * focus rectangle on push buttons, and turns off stock icons in dialog button boxes. Where Qt has no
+ * Fusion style, it logs a warning and stands over Qt's plain Windows style instead, or over Qt's default
+ * style when that is missing too.
  */
 #include "design/hero_proxy_style.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,10 +96,29 @@
     painter.drawPath(path);
 }
 
+// Whether `style` is Fusion or derives from it, and so shares its layout quirks.
+bool isFusion(const QStyle* style) {
+    return style != nullptr && style->inherits("QFusionStyle");
+}
+
+// The style to stand over: Fusion, or the plain Windows style where Qt was built without Fusion, since it
+// too draws from the palette. Null when Qt has neither. Anything but Fusion is reported.
+QStyle* createBaseStyle() {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) return fusion;
+    QStyle* plain = QStyleFactory::create(QStringLiteral("Windows"));
+    const QString used = plain != nullptr ? QStringLiteral("the Windows style")
+                                          : QStringLiteral("Qt's default style");
+    QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+    if (available.isEmpty()) available = QStringLiteral("none");
+    qWarning().noquote().nospace() << "HeroProxyStyle: Qt has no Fusion style, so standard controls use "
+                                   << used << " and may look different. Available styles: " << available;
+    return plain;
+}
+
 }  // namespace
 
-// QProxyStyle takes ownership of the Fusion style it is given.
-HeroProxyStyle::HeroProxyStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+// QProxyStyle takes ownership of the style it is given; given null, it chooses Qt's default style.
+HeroProxyStyle::HeroProxyStyle() : QProxyStyle(createBaseStyle()) {}
 
 void HeroProxyStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
@@ -232,7 +254,8 @@
         // measured, and elides it when its exact width does not fit there: at larger text the widest label
         // lost its middle ("Extra…Page…"). The item grows by what the label lacks.
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            constexpr int fusionShortfall = 3;
+            // Another base style, standing in for a missing Fusion, gets no such allowance.
+            const int shortfall = isFusion(baseStyle()) ? 3 : 0;
             // Only the label is measured; any shortcut text after a tab is dropped.
             const QString label = item->text.section(QLatin1Char('\t'), 0, 0);
             const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -240,8 +263,8 @@
             const double exact = QFontMetricsF(item->font).size(flags, label).width();
             // The item grows by what the exact width lacks. With measured 100 and exact 99.2, ceil
             // gives 100, which is 3 px more than the 97 Fusion leaves. An exact width that fits
-            // adds nothing.
-            size.rwidth() += std::max(0, static_cast<int>(std::ceil(exact)) - (measured - fusionShortfall));
+            // adds nothing, as this one would over another style.
+            size.rwidth() += std::max(0, static_cast<int>(std::ceil(exact)) - (measured - shortfall));
         }
         return size;
     }
